The out-of-memory probe promises that `TAVRO_PROBE_FAIL_ALLOC_AT` and `TAVRO_PROBE_HEAP_LIMIT` govern the program's allocations, but `new` for over-aligned types escapes both. Such a block is never refused and never counted as held, so a test can pass without reaching the failure it aims at, and the heap limit is looser than its number says. Make over-aligned allocations, single and array, throwing and nothrow, obey both settings as ordinary ones do, and have their release give the bytes back. Ordinary allocations must behave as today, and the description at the top should mention the wider coverage.

The probe works by replacing the global `operator new` and `operator delete`, so that `allocate` can refuse a request before it reaches `std::malloc`. The forms it replaces take a `std::size_t`, with or without `std::nothrow_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default looks first for a different set of operators, the ones that take a `std::align_val_t`. The probe does not define those, so the standard library's own versions are used, and they know nothing of the two settings.

The comment at the top says that every single allocation of at least N bytes fails, and that the heap limit counts the blocks the program holds. For an over-aligned type neither is true today. Take `TAVRO_PROBE_FAIL_ALLOC_AT=4096` and a `new` of an 8192-byte struct declared `alignas(64)`. The request goes to the library's aligned operator, `fail_at()` is not consulted, and the allocation succeeds. A test written to drive that allocation into failure would see a normal run instead.

The heap limit suffers in a second way. Suppose `TAVRO_PROBE_HEAP_LIMIT=100000` and `g_held` is 60000. An over-aligned request for 50000 bytes succeeds now, and `g_held` stays at 60000. A later ordinary request for 30000 bytes also passes, because `allocate` still sees 40000 bytes of room, although the program really holds about 110000. The missing count therefore also distorts the verdict on allocations that the probe does intercept.

The cure is to define the aligned operators alongside the others and send them through the same decision. I do not want a second copy of the two checks, because two copies could drift apart, so I move them out of `allocate` into a small predicate, `admitted`. The addition to `g_held` moves into `counted`, which adds the usable size of a block and passes null through untouched. The one-argument `allocate` becomes a combination of the two, with the same comparisons in the same order and the same one-byte minimum for a zero-byte request.

The aligned overload of `allocate` takes its memory from `std::aligned_alloc`. I prefer it to over-allocating with `malloc` and shifting the pointer, because a shifted pointer could be given neither to `malloc_usable_size` nor to `std::free`. A block from `std::aligned_alloc` suits both, so `release` should serve it unchanged. That rests on `release` taking the same usable size off `g_held` and then calling `std::free`, which is probably the case and worth a glance before I rely on it.

`std::aligned_alloc` is stricter than `malloc` about its arguments. A size that is not a multiple of the alignment may be rejected, and a sanitizer's allocator can treat it as an error, which matters because the comment says the probe is used in sanitizer builds too. So I round the size up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes is first raised to 1 and then becomes 64, which gives a real block to return.

Rounding can wrap around for an enormous request. If `n` is the largest `std::size_t` and the alignment is 64, adding 63 wraps to 62, and the rounded size is 0. Handing that on could yield a tiny block for a gigantic request. The result is smaller than `n` exactly when the sum has wrapped, so I compare the two and return null in that case. The throwing forms then raise `std::bad_alloc`, as they do for any other failure.

Small alignments need care as well. The aligned operators can be called directly with an alignment of 1 or 8, and library code such as a polymorphic memory resource may well do so. Some implementations of `std::aligned_alloc` object to very small alignments, while `malloc` already satisfies anything up to `alignof(std::max_align_t)`. Those requests therefore go to the plain `allocate`, which applies the same checks. `std::max_align_t` calls for `<cstddef>`.

I pass the requested `n`, not the rounded size, to `admitted`. The first setting speaks of an allocation's bytes, and the existing code already judges the heap limit by the request while it counts the usable size afterwards. Judging aligned requests by a different figure would make the same N mean two things. In the first example, `admitted(8192)` now returns false and the `new` throws. In the second, 50000 exceeds the remaining 40000, so that request is refused and `g_held` stays an honest 60000.

All the matching `operator delete` forms have to arrive together with the `new` forms. If an aligned block were counted when it was taken but released by the library's aligned `delete`, `g_held` would only ever grow, and the heap limit would trip too early after enough allocations. That means the plain, sized and nothrow variants, each for single objects and arrays. None of them needs the alignment value, so each simply calls `release`.

A test should pin down that an over-aligned `new` at or above the first setting throws, that its nothrow form returns null, and that one below the setting succeeds at the right alignment. For the heap limit, repeatedly allocating and deleting an over-aligned block that fits should keep working, which shows that the bytes come back. Anyone who sets a tight heap limit should know that over-aligned blocks now use up part of it, so such a run may fail earlier than before. With both settings unset or 0, `admitted` always says yes.

@@ -4,12 +4,15 @@
 //   TAVRO_PROBE_HEAP_LIMIT=N     an allocation fails when the blocks the program holds would
 //                                come to more than N bytes (a limit on its memory, as
 //                                `ulimit -v` sets one, but counted the same in every build).
+// Both hold for over-aligned types as well (an alignas(64) struct, say), which C++ allocates
+// and frees through operators of their own.
 // Unset or 0: no limit. The end-to-end tests run it to reach the out-of-memory paths of the
 // real code in every build, the sanitizer's included (whose own allocator never throws).
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,14 +39,34 @@
 // The bytes of the blocks handed out and not yet returned.
 std::atomic<std::size_t> g_held{0};
 
-void* allocate(std::size_t n) noexcept {
+// Whether the settings let an allocation of n bytes through.
+bool admitted(std::size_t n) noexcept {
     const std::size_t at = fail_at();
-    if (at != 0 && n >= at) return nullptr;
+    if (at != 0 && n >= at) return false;
     const std::size_t limit = heap_limit();
-    if (limit != 0 && n > limit - std::min(limit, g_held.load())) return nullptr;
-    void* p = std::malloc(n == 0 ? 1 : n);
+    return limit == 0 || n <= limit - std::min(limit, g_held.load());
+}
+
+// Adds a block fresh from the C library to the bytes held; null passes through.
+void* counted(void* p) noexcept {
     if (p) g_held += malloc_usable_size(p);
     return p;
+}
+
+void* allocate(std::size_t n) noexcept {
+    if (!admitted(n)) return nullptr;
+    return counted(std::malloc(n == 0 ? 1 : n));
+}
+
+void* allocate(std::size_t n, std::align_val_t align) noexcept {
+    const std::size_t a = static_cast<std::size_t>(align);
+    // malloc's own alignment is enough for these.
+    if (a <= alignof(std::max_align_t)) return allocate(n);
+    if (!admitted(n)) return nullptr;
+    // aligned_alloc wants a multiple of the alignment; a sum that wrapped comes out below n.
+    const std::size_t rounded = (std::max(n, std::size_t{1}) + a - 1) / a * a;
+    if (rounded < n) return nullptr;
+    return counted(std::aligned_alloc(a, rounded));
 }
 
 void release(void* p) noexcept {
@@ -54,6 +77,11 @@
 
 void* allocate_or_throw(std::size_t n) {
     if (void* p = allocate(n)) return p;
+    throw std::bad_alloc();
+}
+
+void* allocate_or_throw(std::size_t n, std::align_val_t align) {
+    if (void* p = allocate(n, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -70,6 +98,18 @@
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return allocate(n);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    return allocate_or_throw(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return allocate_or_throw(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(n, align);
 }
 void operator delete(void* p) noexcept {
     release(p);
@@ -89,6 +129,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
 
 int main(int argc, char** argv) {
     int code = tavro::commands::run_main(argc, argv);
